The simulation tests check the clock the board ends up with only in cases where the firmware should write nothing. When a download is accepted, they compare the text of the DS1307 writes. A halted or later disturbed clock would then go unnoticed.

Please check that an accepted time keeps running in the DS1307, both after the last byte and through a few seconds of silence, and that a chip that took no write stays as powered up. Cover a clock that is already set when a refused, partial or garbled download follows. DS1307 writes should also come at the same simulated time whether or not the simulation keeps up.

`BoardHoldsWhatTheFirmwareAccepted` promises more than it checks. `feed` copies the DS1307 registers into `outcome.registers`, but the test compares them only inside `if (c.clockWrites.empty())`. For a case such as `GoodDownload`, the registers are collected and then ignored. What remains is a comparison of the lines that start with `ds1307 write`, which shows what was sent over the bus and not what the chip holds afterwards.

The cause is that a running clock has no fixed final value. The power-on registers can be compared with a constant because a halted clock does not count, whereas an accepted time has moved on by however long the simulation ran after the write. To check it, I need the simulated instant of each write and the instant at which the clock is read. `Outcome` records neither today.

The callback that receives the harness's lines is a good place to capture the first of these. `SimulatedBoard` offers `simulatedMicros()`, documented as the time base of the DS1307, so I can store it with every line that reports a write. The second instant is taken together with a copy of the clock from `timekeepingNow()`. Both use the board's own time, so the host's speed does not enter into the expectation.

For the expected value I replay the reported writes into a fresh `board::Ds1307Clock`. The clock is advanced to each write's instant, takes the bytes from the line at consecutive register addresses, and is finally advanced to the instant of the reading. Hard-coding final registers for each case would be shorter, but those values would depend on how long `settle` runs and on the moment the firmware writes. Neither is what these tests are about.

The replay uses the same clock class as the simulated chip, so it is not an independent test of calendar arithmetic, and that is acceptable here. What it verifies is that the reported writes account for the whole state of the chip: the clock was started, it was not halted again, and nothing unreported changed the time. The literal strings in `clockWrites` remain the independent statement of which time the firmware should have written.

Comparing registers exactly would be fragile. The countdown restarts when the seconds register is written, while the harness reports the write once the transfer has ended, so the replayed clock lags slightly. If a reading fell just at a second boundary, the two could show different seconds although both are right. I therefore compare the time including the fraction of a second, obtained through `clockLine` and `readClockLine`, and allow 10 ms. That is half the usual 20 ms spacing between bytes and should be far longer than a transfer of seven registers takes at ordinary bus speeds.

The time read this way leaves out two registers, the day of week at address 3 and the control register at address 7. I compare those directly with the replayed clock. The replay starts from the power-on state and the expected writes cover 00h to 06h, so this also pins that the control register keeps its power-on value. The halt flag gets its own check, which gives a clear failure if the oscillator was never started.

One reading after `settle` is not enough, because a partial download is still inside its one-second framing gap for a while. I let the board run for another 3000 ms with no bytes and read the clock again. The lines keep being collected during that time, so the existing comparison of writes and the check that the board sends nothing back now cover the silence as well. For cases without writes, both readings must equal `powerOnRegisters`.

`GoodDownload` shows the difference. Its first byte arrives at 120 ms and its last at 220 ms, and the expected write is `ds1307 write 00 08 05 14 06 09 03 24`. Under the present lines the test is satisfied once that text appears, even if the chip were halted a moment later. Under the new lines, a reading taken 2.5 s after the write has to stand for 2024-03-09 14:05:10.5, within 10 ms, with the day of week still 6 and the control register still 03.

The current cases also leave a gap in what a set clock is exposed to. `HourOutOfRange` starts from a chip that was just powered up, and `LastDownloadWins` follows one good download with another. No case sends something unacceptable to a board whose clock is already running, which is the situation where a wrong write would do real harm. I add three: the out-of-range hour, a download that stops after three bytes, and a complete download sent at 19200 to the 9600 board. Each comes 1200 ms after the sample, the same separation `LastDownloadWins` uses.

In the first of these, the sample ends at 220 ms and the bad download occupies 1420 ms to 1520 ms. The only expected write is the sample's, and the clock must still be counting from that write at both readings. The garbled case additionally expects the line `byte 59 garbled`, in the same form as the `byte 07 garbled` that `LineRateWrong` relies on. These expectations combine behaviour that existing cases already establish separately, so I expect the firmware to meet them, though this still has to be confirmed by running the suite.

The rate change needs a small helper that sets `lineRate` on the first byte of a sequence. `feed` keeps the last rate it was given, so one change applies to every following byte. The out-of-range download also becomes a named constant, because two cases now use it and they should mean the same bytes.

`TheSameWhetherTheSimulationKeepsUpOrNot` compares only the printed lines, although its comment speaks of the same instants. With the write instants recorded, I can compare those too, using the same 10 ms tolerance. I restrict this to DS1307 writes and do not stamp every line, because the harness may notice a UART setting at a different point depending on how the run is divided, and that is no difference in what the firmware did. The count of writes is asserted first, so that the pairwise comparison cannot index past the end.

The cost is three more simulated seconds in every run of `feed`, and each case calls it three times. That seems reasonable for what it covers, and I avoid adding a fourth run by putting the clock checks in the existing test. On failure, the text that accompanies the checks also prints both clock readings, with the simulated time in the host position, since a list of harness lines alone would not explain a clock that has drifted or stopped.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 // The clock registers 00h-07h of a DS1307 that has just been powered up.
 constexpr std::array<uint8_t, 8> powerOnRegisters = {0x80, 0x00, 0x00, 0x01,
                                                      0x01, 0x01, 0x00, 0x03};
+
+// How the harness begins the line for a write to the DS1307; the first register's address and
+// the bytes written follow in hex.
+const std::string clockWritePrefix = "ds1307 write";
+
+// The silence after the last byte of every case, longer than the one-second framing gap.
+constexpr milliseconds quiet(3000);
+
+// Simulated times this close count as the same. The DS1307 starts its countdown when the
+// seconds are written and the harness reports the write when the transfer has ended, so a
+// clock run on from the report is late by the rest of the transfer.
+constexpr board::Micros timeTolerance = 10'000;
 
 struct Sent {
     uint8_t byte;
@@ -54,7 +70,14 @@
     return a;
 }
 
+// The same bytes, the sender changing to this rate before the first of them.
+std::vector<Sent> atRate(int lineRate, std::vector<Sent> sent) {
+    sent.front().lineRate = lineRate;
+    return sent;
+}
+
 const std::vector<uint8_t> sample = {0x07, 0x05, 0x14, 0x09, 0x03, 0x24};
+const std::vector<uint8_t> hourOutOfRange = {0x07, 0x05, 0x24, 0x09, 0x03, 0x24};
 const std::vector<uint8_t> lastSecondOf2099 = {0x59, 0x59, 0x23, 0x31, 0x12, 0x99};
 // The sample advanced by its age, registers 00h-06h with the day of week: bytes 20 ms apart
 // have aged 0.1 + 0.4 + 0.5 s, one second (2024-03-09 is a Saturday, 2100-01-01 a Friday and
@@ -66,10 +89,24 @@
     *out << c.name;
 }
 
-// What the harness printed while the board took the bytes, and the clock it holds after.
+// A write to the DS1307 as the harness reported it, and the simulated time of the report.
+struct ClockWrite {
+    board::Micros at;
+    std::string line;
+};
+
+// The DS1307's clock as it stood at a simulated time.
+struct Held {
+    board::Micros at;
+    board::Ds1307Clock clock;
+};
+
+// What the harness printed while the board took the bytes and in the quiet after them, and the
+// clock the board held at the start and at the end of that quiet.
 struct Outcome {
     std::vector<std::string> lines;
-    std::array<uint8_t, 8> registers{};
+    std::vector<ClockWrite> writes;
+    std::vector<Held> held;
 
     bool hasLine(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -88,9 +125,50 @@
         for (const std::string& line : lines) {
             all += "  " + line + "\n";
         }
+        all += "the clock held, with the simulated time as the host's:\n";
+        for (const Held& h : held) {
+            all += "  " + board::clockLine(h.clock, h.at) + "\n";
+        }
         return all;
     }
-};
+    // What the reported writes make of a DS1307 that has just been powered up, run on to `now`.
+    board::Ds1307Clock clockFromWrites(board::Micros now) const {
+        board::Ds1307Clock clock;
+        for (const ClockWrite& write : writes) {
+            clock.advanceTo(write.at);
+            std::istringstream fields(write.line.substr(clockWritePrefix.size()));
+            unsigned address = 0;
+            fields >> std::hex >> address;
+            for (unsigned value = 0; fields >> value; ++address) {
+                if (address < board::Ds1307Clock::registerCount) {
+                    clock.write(address, uint8_t(value));
+                }
+            }
+        }
+        clock.advanceTo(now);
+        return clock;
+    }
+};
+
+// The date and time the registers stand for, with how far the countdown is into the second.
+board::Micros timeHeld(const board::Ds1307Clock& clock) {
+    return board::readClockLine(board::clockLine(clock, 0)).value().board;
+}
+
+// The clock is running, and the reported writes account for all it holds.
+void expectRunsOn(const Outcome& outcome, const Held& held) {
+    const board::Ds1307Clock expected = outcome.clockFromWrites(held.at);
+    EXPECT_FALSE(held.clock.halted()) << outcome.text();
+    EXPECT_LE(std::abs(timeHeld(held.clock) - timeHeld(expected)), timeTolerance)
+        << "expected " << board::clockLine(expected, held.at) << "\n"
+        << outcome.text();
+    // The day of week and the control register are no part of that time.
+    for (unsigned address : {3u, 7u}) {
+        EXPECT_EQ(held.clock.registers()[address], expected.registers()[address])
+            << "register " << address << "\n"
+            << outcome.text();
+    }
+}
 
 // The sender's side of the line at this rate, 8N1, as the harness reads it off the line.
 FrameFormat senderLine(int rate) {
@@ -106,12 +184,17 @@
 // The bytes reach the board at the instants the case gives. `keepingUp` runs the simulation
 // up to each byte's instant before the byte is handed over, as a harness that keeps up with
 // real time does; otherwise every byte is queued first and the simulation runs through them in
-// one go, as a harness far behind real time does.
+// one go, as a harness far behind real time does. Either way the line is quiet afterwards.
 Outcome feed(const std::string& firmware, int lineRate, const std::vector<Sent>& sent,
              bool keepingUp) {
     SimulatedBoard board(firmware);
     Outcome outcome;
-    Harness harness(board, [&](const std::string& line) { outcome.lines.push_back(line); });
+    Harness harness(board, [&](const std::string& line) {
+        outcome.lines.push_back(line);
+        if (line.starts_with(clockWritePrefix)) {
+            outcome.writes.push_back({board.simulatedMicros(), line});
+        }
+    });
     // The firmware starts its receiver first; the first byte comes 100 ms later.
     uint64_t instant = 100 * cyclesPerMs;
     int rate = lineRate;
@@ -123,9 +206,13 @@
         }
         harness.arrive(instant, s.byte, senderLine(rate));
     }
+    const auto readClock = [&] {
+        outcome.held.push_back(Held{board.simulatedMicros(), board.timekeepingNow()});
+    };
     harness.settle();
-    const board::Ds1307Clock::Registers& registers = board.timekeepingNow().registers();
-    std::copy(registers.begin(), registers.end(), outcome.registers.begin());
+    readClock();
+    harness.runUntil(board.cycle() + uint64_t(quiet.count()) * cyclesPerMs);
+    readClock();
     return outcome;
 }
 
@@ -134,9 +221,13 @@
 TEST_P(Simulation, BoardHoldsWhatTheFirmwareAccepted) {
     const Case& c = GetParam();
     const Outcome outcome = feed(c.firmware, c.lineRate, c.sent, true);
-    EXPECT_EQ(outcome.startingWith("ds1307 write"), c.clockWrites) << outcome.text();
-    if (c.clockWrites.empty()) {
-        EXPECT_EQ(outcome.registers, powerOnRegisters) << outcome.text();
+    EXPECT_EQ(outcome.startingWith(clockWritePrefix), c.clockWrites) << outcome.text();
+    for (const Held& held : outcome.held) {
+        if (c.clockWrites.empty()) {
+            EXPECT_EQ(held.clock.registers(), powerOnRegisters) << outcome.text();
+        } else {
+            expectRunsOn(outcome, held);
+        }
     }
     for (const std::string& line : c.lines) {
         EXPECT_TRUE(outcome.hasLine(line)) << "no line \"" << line << "\"\n" << outcome.text();
@@ -144,11 +235,18 @@
     EXPECT_TRUE(outcome.startingWith("sent ").empty()) << "the board sent bytes back";
 }
 
-// A harness far behind real time hands the firmware the same instants, so it prints the same.
+// A harness far behind real time hands the firmware the same instants, so it prints the same
+// and the DS1307 is written at the same simulated times.
 TEST_P(Simulation, TheSameWhetherTheSimulationKeepsUpOrNot) {
     const Case& c = GetParam();
-    EXPECT_EQ(feed(c.firmware, c.lineRate, c.sent, false).lines,
-              feed(c.firmware, c.lineRate, c.sent, true).lines);
+    const Outcome farBehind = feed(c.firmware, c.lineRate, c.sent, false);
+    const Outcome keepingUp = feed(c.firmware, c.lineRate, c.sent, true);
+    EXPECT_EQ(farBehind.lines, keepingUp.lines);
+    ASSERT_EQ(farBehind.writes.size(), keepingUp.writes.size());
+    for (std::size_t i = 0; i < farBehind.writes.size(); ++i) {
+        EXPECT_LE(std::abs(farBehind.writes[i].at - keepingUp.writes[i].at), timeTolerance)
+            << farBehind.writes[i].line;
+    }
 }
 
 const std::string board9600 = KORVALIN_BOARD_ELF;
@@ -187,7 +285,7 @@
              9600,
              bytes({0x07, 0x05, 0x14}) + bytes({0x09, 0x03, 0x24}, milliseconds(1050)),
              {}},
-        Case{"HourOutOfRange", board9600, 9600, bytes({0x07, 0x05, 0x24, 0x09, 0x03, 0x24}), {}},
+        Case{"HourOutOfRange", board9600, 9600, bytes(hourOutOfRange), {}},
         Case{"FiveBytesOnly", board9600, 9600, bytes({0x07, 0x05, 0x14, 0x09, 0x03}), {}},
         // Joined across the gap, the bytes would make no good download at all.
         Case{"GapDropsThePartialDownload",
@@ -200,6 +298,23 @@
              9600,
              bytes(sample) + bytes(lastSecondOf2099, milliseconds(1200)),
              {sampleWrite, newCenturyWrite}},
+        // A clock that is set runs on through what the firmware does not accept.
+        Case{"RefusedDownloadKeepsTheClock",
+             board9600,
+             9600,
+             bytes(sample) + bytes(hourOutOfRange, milliseconds(1200)),
+             {sampleWrite}},
+        Case{"PartialDownloadKeepsTheClock",
+             board9600,
+             9600,
+             bytes(sample) + bytes({0x59, 0x59, 0x23}, milliseconds(1200)),
+             {sampleWrite}},
+        Case{"GarbledDownloadKeepsTheClock",
+             board9600,
+             9600,
+             bytes(sample) + atRate(19200, bytes(lastSecondOf2099, milliseconds(1200))),
+             {sampleWrite},
+             {"byte 59 garbled"}},
         Case{"BoardRateWrong",
              board19200,
              9600,
